Renaming a domain leaves its GroupWare public-folder tree under the old domain name, so calendars and contacts no longer belong to the renamed domain. A rename should carry that folder along when it exists on this machine, with the GroupWare progress text. If a folder of the new name already exists, the rename should be refused before anything is changed, naming both folders.

`rename` finishes with the list files and then `moveMultiFetchDomain`, after which it returns an empty string. Nothing in that closing sequence concerns public folders, and the comment on the phase texts confirms it: `remove` uses all three, `rename` only the first two. Yet `groupWareFolder` derives the folder from the domain name plus ".IMAP", so once the domain has a new name, the same function yields a path where nothing is found. The old tree stays on disk without a domain that refers to it.

The folder path already comes from `groupWareFolder`, which returns an empty path when the setting names no absolute directory, so I can call it for `from` and for `to`. I considered `StagedRemoval`, which moves entries one at a time and can put them back, but that suits deletion of selected entries. Here the whole directory changes its name under the same parent, and one `fs::rename` does that. I place it after the MultiFetch step because `undo` only puts kept files back and does not know about directories. If the directory rename is the last step and fails, the folder is still where it was, and `fail` restores the rest.

An existing folder under the new name needs a decision. Merging two trees could mix message files of equal names, so I refuse instead. Waiting for `fs::rename` to fail would be late, because accounts would already have been changed and would have to be restored, and an empty target directory would be silently replaced. The check therefore goes before the point where failures pass through `undo`, and it returns directly. This does mean that a rename which succeeds today is refused when both folders exist. There is one exception: on a file system that ignores letter case, a rename that only changes case sees its own folder as the target, so `fs::equivalent` lets that through.

Take a public folder root of /srv/public and a rename from sales.example.test to market.test. At present /srv/public/sales.example.test.IMAP stays put and the result is an empty string. With the change the folder becomes /srv/public/market.test.IMAP, the result is still empty, and the callback also receives `kGroupWareProgress`. If /srv/public/market.test.IMAP exists beforehand, the call returns a message naming both paths, and accounts, aliases and lists are untouched. Without a folder for the old domain, no third phase is told and the outcome is as before.

The signature stays the same, so the domain list editor and the primary domain rename both get this behaviour, and both probably show the returned text as they do for other failures. The comment on the phase texts has to change, since `rename` can now tell the third one. Tests should pin down the moved folder with its contents intact, the refusal with unchanged files, and a rename with no folder that tells only two phases. A parent directory without write permission would exercise the late failure, where the kept files must come back.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Phase texts passed to tell; remove uses all three, rename the first two.
+// Phase texts passed to tell; remove and rename pass the third only when the domain has a
+// GroupWare folder to work on.
 constexpr std::string_view kAccountsProgress =
     "Tervane is updating account information, please wait.";
 constexpr std::string_view kListsProgress =
@@ -276,6 +277,18 @@
         !error.empty())
         return error;
 
+    // The domain's GroupWare folder, which takes the new name as the last step; empty when there
+    // is none. Another folder that has the new name already is refused here, before anything
+    // changes. Where the file system ignores letter case, both paths may be the same folder.
+    std::error_code folderError;
+    fs::path groupWare = groupWareFolder(from);
+    if (!fs::is_directory(groupWare, folderError)) groupWare.clear();
+    const fs::path groupWareTo = groupWare.empty() ? fs::path() : groupWareFolder(to);
+    if (!groupWare.empty() && fs::exists(groupWareTo, folderError) &&
+        !fs::equivalent(groupWare, groupWareTo, folderError))
+        return "Could not rename " + groupWare.string() + ": " + groupWareTo.string() +
+               " exists already";
+
     // After this point every failure goes through undo, since files may already have changed.
     const auto fail = [&](std::string error) { return undo(snapshot, std::move(error)); };
 
@@ -324,6 +337,15 @@
     }
     if (std::string error = moveMultiFetchDomain(store_, from, to); !error.empty())
         return fail(std::move(error));
+
+    // Last, because undo puts back only files: a folder whose rename fails is still where it was.
+    if (!groupWare.empty()) {
+        tell(kGroupWareProgress);
+        fs::rename(groupWare, groupWareTo, folderError);
+        if (folderError)
+            return fail("Could not rename " + groupWare.string() + " to " + groupWareTo.string() +
+                        ": " + folderError.message());
+    }
     return {};
 }
 
